The payment-order schedule tests carry their own versions of text scans that the shared page helpers of the test suite already provide: one counts table rows, another collects the commitment numbers of a page. The test of the tender look-ups also spells out the same count over the traced statements twice, resetting a shared counter in between. A reader has to check each loop before trusting the expectation after it. Please remove this duplication so that each of these tests states what it expects directly. Expected values and the texts searched for must stay as they are.

Three pieces of scanning code in these tests do work that either exists elsewhere or is written twice. `rows` walks the page with `find` to count the `Class="Class_Relatorio"` attribute. The `listed` lambda builds a `std::regex`, iterates over it and pushes the first group of each match into a vector. The tender look-up test loops over `trace.entries()` to count statements that contain `CP_Dim_TipoLicitacao`, then resets `lookups` and repeats the identical loop. None of this is wrong, but it hides the expectations behind mechanics.

For the first two, the suite already has the right tools. `testing::count` returns how often a text stands in another, and `testing::matches` returns the first group of a pattern at each match, in order. Both reach this file through the expense page checks, so I need no new include. The body of `testing::matches` is the same iterator loop that `listed` spells out, so the lambda can pass it the page and the pattern and return the result.

The one difference worth checking is in `rows`. The present loop resumes one character after the start of a match, while `testing::count` resumes after the whole match. These give different results only for a text that can overlap itself, such as "aa" in "aaa". The row attribute starts with a capital C and ends with a quotation mark, and no proper ending of it is also a beginning of it, so two occurrences cannot overlap. On a page with two rows, the present loop finds the first attribute, restarts inside it, finds the second and returns 2. `testing::count` jumps past the first, finds the second and also returns 2. On a page without rows both return 0.

I keep `rows` as a named function instead of calling `testing::count` at each use. The name says what is counted, and the attribute with its unusual capital letter stays in one place together with the comment that explains it. `testing::count` returns an `int`, whereas `rows` returns `size_t`, and its callers probably compare it with unsigned literals. I therefore keep the return type and convert explicitly, which avoids sign-comparison warnings. The sentence about starting one character after the last match has to go, because it would no longer be true.

For `listed`, the pattern stays character for character, including the width of 7% and the digits group. A cell such as `width:7%" align="right">101</td>` yields "101" under the present loop and under `testing::matches`, and the order is that of the page in both. The comment about the column having to be switched on still matters, since a hidden column would produce an empty list, so it stays above the call. The page text is a temporary, but it lives until the call has returned copies of the matched texts, so nothing refers to it afterwards.

The look-up count has no shared equivalent: it counts statements in a trace and not occurrences in one text. Joining the statements into one string to reuse `testing::count` would be contrived, and would count a statement twice if it named the table twice. A small function next to `rows`, taking the `db::TraceScope`, keeps the present meaning of one per statement. A lambda inside the test would also work, but the other helpers that read a page or a trace are functions at this level.

With that function the test no longer needs a mutable `lookups`. The first run is expected to give 3, with the note that one of the four rows has year 0. The call to `trace.clear()` must stay before the second run: the function counts everything the trace holds, so without it the second check would still include the first three look-ups instead of giving 0.

No new test case is needed, because these helpers are themselves only used to check the report. The existing expectations pin the behaviour: the counts 3 and 0 for the look-ups, and the lists of order numbers for `listed`. All of them keep their values, so a mistake in the simplification should appear as a failure of a check that already exists.

@@ -146,13 +146,15 @@
 };
 
 size_t rows(const std::string& html) {
+  // Counts the rows by their class attribute, with its capital "C" as the page writes it.
+  return static_cast<size_t>(testing::count(html, "Class=\"Class_Relatorio\""));
+}
+
+// How many statements of the trace read the tender type table.
+size_t tender_lookups(const db::TraceScope& trace) {
   size_t n = 0;
-  // Counts the rows by their class attribute, with its capital "C" as the page writes it. Each
-  // search starts one character after the last match, so the same row is not found twice.
-  for (size_t at = html.find("Class=\"Class_Relatorio\""); at != std::string::npos;
-       at = html.find("Class=\"Class_Relatorio\"", at + 1)) {
-    ++n;
-  }
+  // Adds true as 1, so a statement counts once however often it names the table.
+  for (const auto& e : trace.entries()) n += e.sql.find("CP_Dim_TipoLicitacao") != std::string::npos;
   return n;
 }
 
@@ -258,15 +260,9 @@
 TEST_F(ScheduleTest, FiltersSelectTheirOrders) {
   // The orders' numbers (column "Empenho") a call lists, in order.
   auto listed = [&](const Call& c) {
-    std::string html = run(c);
-    std::vector<std::string> out;
     // Finds the commitment cell by its width of 7% and captures the digits. The column has to be
     // switched on, as it is by default; otherwise each list would be empty.
-    std::regex number("width:7%\"[^>]*>([0-9]+)</td>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), number); it != std::sregex_iterator(); ++it) {
-      out.push_back((*it)[1]);
-    }
-    return out;
+    return testing::matches(run(c), "width:7%\"[^>]*>([0-9]+)</td>");
   };
   using V = std::vector<std::string>;
   // The source decides the order first and the date second: orders 101 and 102 belong to source 1,
@@ -322,10 +318,7 @@
   auto r = report();
   db::TraceScope trace;
   run(*r, {});
-  size_t lookups = 0;
-  // Adds true as 1, so this counts the statements that read the tender type table.
-  for (const auto& e : trace.entries()) lookups += e.sql.find("CP_Dim_TipoLicitacao") != std::string::npos;
-  EXPECT_EQ(lookups, 3u);  // four rows, one of year 0
+  EXPECT_EQ(tender_lookups(trace), 3u);  // four rows, one of year 0
   // strSQL keeps the statement run last, which here is a look-up made while the rows were written.
   EXPECT_EQ(r->strSQL, "SELECT ds_TipoLicitacao FROM CP_Dim_TipoLicitacao WHERE cd_TipoLicitacao = ?");
   // Column off: no look-up, strSQL the report statement.
@@ -334,9 +327,7 @@
   // The switches set above differ from the default only in the twelfth, the tender column.
   trace.clear();
   run(*r, {});
-  lookups = 0;
-  for (const auto& e : trace.entries()) lookups += e.sql.find("CP_Dim_TipoLicitacao") != std::string::npos;
-  EXPECT_EQ(lookups, 0u);
+  EXPECT_EQ(tender_lookups(trace), 0u);
   EXPECT_TRUE(r->strSQL.starts_with("SELECT DATA_LIQUIDACAO"));
 }
 
